The backup tests exercise single calls with a blank set name, but leave TRunBackups, which makes the backups of one run over many entries, unchecked. Please cover its promise: within a minute the first copy of a file is kept, a later minute gets its own set, and a copy the run has already made is not looked for again, while another run starts fresh. Otherwise a regression could silently lose the state from before a run.

The existing check on dated sets calls BackupGameFile directly: after the clock changes, a blank set name leads to the folder named by FormatBackupTime(). That covers one call at a time. TRunBackups is declared for a whole run: it behaves like a blank-named backup at each entry, except that a file already copied into this minute's set is not looked for again there. Its record is a set of pairs, set name and file name. A mistake in that key, such as dropping the set name, would leave the single-call checks green, so the class needs checks of its own.

The first case follows a run that meets the same file several times. With config\w.ltx holding "before", the first Copy must put "before" into the dated set. The file then changes to "after", and a second Copy in the same minute must leave "before" in place, because that is the state a user wants back. A different file, a.ltx, copied in that same minute must still get its own copy, holding "other". Once the clock moves on by 60 seconds, the next Copy of config\w.ltx must write "after" into the new set, with the earlier set still holding "before". If the record ignored the minute, the last Copy would be skipped and the new set would have no such file, so reading it would give an empty string instead of "after".

That case alone does not tell TRunBackups from plain repeated BackupGameFile calls, because a copy is never replaced inside its set anyway. The observable difference is whether the run looks in the set again. The second case therefore removes the backup folder between two Copy calls of one run. A plain BackupGameFile call would recreate a.ltx.bak with "x", whereas the run must leave it absent. A second TRunBackups in the same minute has made no copies yet, so it must write "x". This also catches a record that is accidentally shared between runs. I considered counting message pumps instead, but the declaration says nothing about pumping for a skipped file, so such a check would rest on a guess.

Both cases need the path of a copy inside the set of the current moment, so I want a small fixture helper, DatedBackup, next to Backup. It asks FormatBackupTime() on each call, so the same expression names the new set after the clock has moved. For that reason the first case stores the earlier path in a variable before changing the clock; calling the helper again afterwards would silently check the wrong set.

I construct the runs without a session, which is the declared default, so the game files are read from disk. I also leave out what happens after a copy that fails or a game file that is missing, because the declaration speaks only of files already copied. No production code has to change, and the existing checks stay as they are.

@@ -43,6 +43,8 @@
   void WriteGame(const std::string& rel, const std::string& bytes) { tmp.Write("game/" + rel, bytes); }
   std::string ReadGame(const std::string& rel) { return tmp.Read("game/" + rel); }
   std::string Backup(const std::string& rel) { return "prog/Backup/" + rel; }
+  // The same in the dated set of the moment.
+  std::string DatedBackup(const std::string& rel) { return Backup(FormatBackupTime() + "/" + rel); }
 
   // Every regular file below the temporary folder, relative and with "/".
   std::vector<std::string> AllFiles() {
@@ -95,6 +97,43 @@
   BackupGameFile("a.ltx", "");
   EXPECT_NE(FormatBackupTime(), dated);
   EXPECT_TRUE(tmp.Exists(Backup(FormatBackupTime() + "/a.ltx.bak")));
+}
+
+// A run that meets a file again keeps, in each minute's set, the file as it
+// was at the first copy of that minute.
+TEST_F(BackupTest, ARunKeepsTheFirstCopyOfAFileInTheSetOfEachMinute) {
+  WriteGame("config/w.ltx", "before");
+  WriteGame("a.ltx", "other");
+  TRunBackups run;
+  run.Copy("config\\w.ltx");
+  const std::string first = DatedBackup("config/w.ltx.bak");
+  EXPECT_EQ(tmp.Read(first), "before");
+
+  WriteGame("config/w.ltx", "after");
+  run.Copy("config\\w.ltx");
+  run.Copy("a.ltx");
+  EXPECT_EQ(tmp.Read(first), "before");
+  EXPECT_EQ(tmp.Read(DatedBackup("a.ltx.bak")), "other");
+
+  SetClockForTests(kMinute + 60);
+  run.Copy("config\\w.ltx");
+  EXPECT_EQ(tmp.Read(DatedBackup("config/w.ltx.bak")), "after");
+  EXPECT_EQ(tmp.Read(first), "before");
+}
+
+// A copy the run has made is not looked for again; another run knows nothing of it.
+TEST_F(BackupTest, ARunRemembersItsOwnCopiesOnly) {
+  WriteGame("a.ltx", "x");
+  TRunBackups run;
+  run.Copy("a.ltx");
+  ASSERT_TRUE(tmp.Exists(DatedBackup("a.ltx.bak")));
+  fs::remove_all(tmp.Native() / "prog/Backup");
+  run.Copy("a.ltx");
+  EXPECT_FALSE(tmp.Exists(DatedBackup("a.ltx.bak")));
+
+  TRunBackups next;
+  next.Copy("a.ltx");
+  EXPECT_EQ(tmp.Read(DatedBackup("a.ltx.bak")), "x");
 }
 
 // A set name must stay one folder directly below the backup folder, and the
